The capture worker tests leave three results unchecked. A capture whose sender claimed it beforehand is only tried where it fails, so nothing shows that it stays busy after a success until the UI thread is done. No test takes a successful all-screens capture, which should carry the active window. No test shows that a worker which found no display captures normally once one is there. Please cover these cases, and hold the repeated failures in the existing test to a non-empty message as well. A regression in any of them would otherwise go unnoticed.

The existing failure test ends with two requests. The first is a plain Command::AllScreens, and the second is the same command sent with Claimed::Yes after claim_capture() succeeded. Both expect AppEventKind::CaptureFailed and then wait for busy to clear. That is the only claimed capture in these tests, so the claim is exercised only where the worker frees itself. The opposite rule, that a finished capture leaves busy set, is not checked for a claimed one.

The difference matters because the two kinds of request reach the worker in different states. For a plain request the worker tests and sets busy itself, whereas a claimed one arrives with busy already true. The instance server claims a capture before handing it on, so that it can tell a later start whether the capture was taken. If a claimed success released busy early, a second claim would be granted while the UI thread still holds the first snapshot.

Concretely, claim_capture() returns !busy.exchange(true). From false it returns true and leaves busy at true, and a second call returns false. After a claimed AllScreens capture has succeeded, busy should still be true, so another claim should still return false. If the worker wrongly cleared busy there, that claim would return true. Today no check would fail, but the new test fails both on its busy check and on its refused claim.

The same test is a good place for the all-screens snapshot. The comment in the existing success test says that window and all-screens captures carry the active window, and only the ActiveWindow half of that is tested on a real capture. With one activated window titled "Front", the claimed AllScreens snapshot should therefore have active_window set with that title. A claimed Region capture follows, and its active_window should be empty.

The third gap is recovery. run_job is documented to open the back-end again when it is missing, which is what lets a program survive a first attempt without a display. The existing failure test shows only that a request after a failure is accepted and fails again. A worker that remembered the first failure for good would pass that test just as well.

To pin recovery down, one worker has to see both states. I bring the desktop up first, point DISPLAY at ":64999", where no server is expected, and start the worker. A Region request fails there. I then restore DISPLAY to the server's own name and ask for Region again, which should end in CaptureDone with one image 1920 pixels wide and "Front" as the first window.

The order of construction is deliberate. The simpler-looking order starts the worker first and the X server later, but then the server would be destroyed before the worker's thread is joined, under a back-end that is still open. With the desktop declared before the Worker, the worker ends first. The client also connects and activates its window while DISPLAY still names the real server.

DISPLAY is process-wide, so I change it only while the worker should be idle. expect_failure waits until busy is false, and busy is cleared after the failure has been answered, so the worker is by then probably back to waiting on its channel. Changing the variable right after the failure event would be less safe, because the job might not have finished yet.

Both new tests need the same desktop as the existing success test: a server, a window manager and an active window. I move that setup into a small Desktop struct with an open() function. The Client is a std::optional there because its constructor reads the connection's setup at once, and without a server that would probably crash instead of giving a readable failure. Creating it after the checks on server.ok() and start_wm() keeps the present order.

The Worker gets two helpers. expect_failure() takes the next event, requires CaptureFailed, checks that the text is not empty and waits up to 10 seconds for busy to clear. The two repeated failures in the existing test use it, which also gives them the text check that their present lines lack. next_done() takes the next event, reports a failure unless it is a finished capture, checks the mode and that busy is still set, and hands the payload back.

A fatal gtest assertion inside a helper returns only from that helper, so a bare call would let the test run on after a missing event. I therefore wrap the calls to open() and expect_failure() in ASSERT_NO_FATAL_FAILURE. next_done() returns a value and cannot use the fatal macros, so it uses ADD_FAILURE and returns std::nullopt, and the callers assert on the optional before they read the snapshot.

In the existing success test I keep the dropped Region request and its 300 ms wait, and add that claim_capture() is refused at that moment too. The extra call is harmless, since busy is already true and the exchange writes true again. The test still sets busy to false afterwards, as the UI thread does, before it asks for ActiveWindow.

I considered a table that runs through all capture modes, but the documented result is less clear for some of them, for example whether a window pick carries the active window. I expect only what the comments and declarations state. I also leave next_event() alone, because its check that a single event arrives at a time is still wanted, and each new request is sent only after the previous answer has been taken.

@@ -1,6 +1,8 @@
 // The capture worker through its channel, as the shell drives it: failures
 // are reported and free the worker, a finished capture keeps it busy until
-// the UI thread is done, and requests while busy are dropped.
+// the UI thread is done, and requests while busy are dropped. A capture
+// claimed by its sender keeps the same rules, and a worker that found no
+// display tries again with the next request.
 
 #include "platform/x_server.h"
 
@@ -11,6 +13,22 @@
 #include "core/timing.h"
 
 namespace {
+
+// A private server with a window manager and one active window, "Front".
+// Make it before the Worker, so that it outlives the worker's back-end.
+struct Desktop {
+    testx::XServer server;
+    std::optional<testx::Client> client;  // connects at once: made when the server is up
+
+    void open() {
+        ASSERT_TRUE(server.ok()) << server.error();
+        ASSERT_TRUE(server.start_wm());
+        client.emplace();
+        xcb_window_t front = client->window("Front", 200, 150, 640, 480, 0x406080);
+        ASSERT_TRUE(client->wait_managed(1));
+        ASSERT_EQ(testx::run("xdotool windowactivate --sync " + std::to_string(front)), 0);
+    }
+};
 
 struct Worker {
     std::shared_ptr<AppShared> shared = std::make_shared<AppShared>();
@@ -38,6 +56,27 @@
         }
         return std::nullopt;
     }
+    // The next event is a failure with a text, and the worker is free after it.
+    void expect_failure() {
+        auto e = next_event();
+        ASSERT_TRUE(e);
+        ASSERT_EQ(e->kind, AppEventKind::CaptureFailed);
+        EXPECT_FALSE(std::get<TextPayload>(e->payload).text.empty());
+        // Busy is cleared just after the event is posted.
+        EXPECT_TRUE(testsupport::wait_until([&] { return !shared->busy.load(); }, 10.0));
+    }
+    // The next event is a finished capture of `mode`, and the worker stays busy.
+    std::optional<CaptureDonePayload> next_done(CaptureMode mode) {
+        auto e = next_event();
+        if (!e || e->kind != AppEventKind::CaptureDone) {
+            ADD_FAILURE() << "no finished capture";
+            return std::nullopt;
+        }
+        auto done = std::get<CaptureDonePayload>(std::move(e->payload));
+        EXPECT_EQ(done.mode, mode);
+        EXPECT_TRUE(shared->busy.load());
+        return done;
+    }
 };
 
 TEST(CaptureWorker, FailureIsReportedAndClearsBusy) {
@@ -60,30 +99,19 @@
 
     // The next request after a failure is accepted and fails again.
     w.shared->request(Command::AllScreens);
-    e = w.next_event();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind, AppEventKind::CaptureFailed);
-    EXPECT_TRUE(testsupport::wait_until([&] { return !w.shared->busy.load(); }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(w.expect_failure());
 
     // A capture claimed by its sender comes with busy set and still runs;
     // while it is claimed, nobody else can claim one.
     ASSERT_TRUE(w.shared->claim_capture());
     EXPECT_FALSE(w.shared->claim_capture());
     w.shared->request(Command::AllScreens, Claimed::Yes);
-    e = w.next_event();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind, AppEventKind::CaptureFailed);
-    EXPECT_TRUE(testsupport::wait_until([&] { return !w.shared->busy.load(); }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(w.expect_failure());
 }
 
 TEST(CaptureWorker, DoneKeepsBusyUntilTheUiIsDone) {
-    testx::XServer server;
-    ASSERT_TRUE(server.ok());
-    ASSERT_TRUE(server.start_wm());
-    testx::Client client;
-    xcb_window_t front = client.window("Front", 200, 150, 640, 480, 0x406080);
-    ASSERT_TRUE(client.wait_managed(1));
-    ASSERT_EQ(testx::run("xdotool windowactivate --sync " + std::to_string(front)), 0);
+    Desktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.open());
     Worker w;
     w.shared->window_shown = false;
 
@@ -103,6 +131,7 @@
     EXPECT_FALSE(w.shared->shown_before_capture.load());
     EXPECT_TRUE(w.shared->busy.load());
 
+    EXPECT_FALSE(w.shared->claim_capture());  // still busy: no claim either
     w.shared->request(Command::Region);  // still busy: dropped
     EXPECT_FALSE(w.next_event(300));
 
@@ -115,6 +144,48 @@
     const Snapshot& s2 = std::get<CaptureDonePayload>(e->payload).snapshot;
     ASSERT_TRUE(s2.active_window);
     EXPECT_EQ(s2.active_window->title, "Front");
+}
+
+TEST(CaptureWorker, ClaimedDoneKeepsBusyUntilTheUiIsDone) {
+    Desktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.open());
+    Worker w;
+    w.shared->window_shown = false;
+
+    ASSERT_TRUE(w.shared->claim_capture());
+    w.shared->request(Command::AllScreens, Claimed::Yes);
+    auto done = w.next_done(CaptureMode::AllScreens);
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(done->snapshot.active_window);
+    EXPECT_EQ(done->snapshot.active_window->title, "Front");
+    EXPECT_FALSE(w.shared->claim_capture());  // the UI thread is not done yet
+
+    w.shared->busy = false;  // now it is: the next claim is granted and runs
+    ASSERT_TRUE(w.shared->claim_capture());
+    w.shared->request(Command::Region, Claimed::Yes);
+    done = w.next_done(CaptureMode::Region);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(done->snapshot.active_window);
+}
+
+TEST(CaptureWorker, CapturesOnceTheDisplayIsThere) {
+    Desktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.open());
+    setenv("DISPLAY", ":64999", 1);  // no server there
+    Worker w;
+    w.shared->window_shown = false;
+    w.shared->request(Command::Region);
+    ASSERT_NO_FATAL_FAILURE(w.expect_failure());
+
+    // The same worker opens the back-end anew for the next request.
+    setenv("DISPLAY", desktop.server.display().c_str(), 1);
+    w.shared->request(Command::Region);
+    auto done = w.next_done(CaptureMode::Region);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->snapshot.images.size(), 1u);
+    EXPECT_EQ(done->snapshot.images[0]->width, 1920u);
+    ASSERT_FALSE(done->snapshot.windows.empty());
+    EXPECT_EQ(done->snapshot.windows[0].title, "Front");
 }
 
 TEST(CaptureTiming, TraceLineOnlyWhenAsked) {
